The gallery is tied to 800 by 600 pixels. A saved page cannot have any other size. A live page keeps that size in a corner of the window when the window is resized, so the interface cannot be checked at other resolutions.

Please accept `--size WIDTHxHEIGHT` for both the window and the PNG, in either order with `--png FILE`, which should also work next to other arguments. A missing, malformed or unreasonable size should give a message on stderr and exit status 2. A live page should follow its window down to a small minimum. Without the option, the starting size stays 800 by 600.

The size is a compile-time pair, `width = 800, height = 600`, and everything that deals with pixels uses it: the window request, the `glViewport` call in `gallery_draw`, and the buffers and `glReadPixels` call in `gallery_save_png`. That is consistent as long as the window really has that size. It also means that the gallery shows the interface at one resolution only, although text is sized in pixels while boxes are placed in normalised coordinates. The relation between the two is exactly what changes with the resolution, and a gallery ought to show it.

The live window has a second problem with the same cause. `gallery_draw` sets the viewport to the constants on each pass, so whatever GLUT does on a resize is overwritten by the next redraw. If I enlarge the window to 1000 by 900, the page stays 800 by 600 in the lower-left corner. Mouse positions are counted from the top-left of the window, so the pointer and the drawn widgets probably disagree by the extra 300 rows as well.

Both needs have one answer: the size becomes state instead of a constant. I put `width` and `height` into `gallery`, next to the frame, with default member initialisers that keep 800 and 600. The global `g` then starts with today's size, and a run without the option requests the same window as before. The alternative is to read the window size through `glutGet` in each pass. That would cover resizing, but the requested size would still need a home before the window exists, so a stored pair is simpler.

For resizing I register `gallery_reshape` with `glutReshapeFunc`. It only records the size, because `gallery_draw` already sets the viewport at the start of each pass, and a second `glViewport` call would be redundant. The callback is registered on the live path only. The PNG path returns before `glutMainLoop`, so a reshape callback would never be dispatched there.

A window can be dragged very small, and a minimised one may report an empty size. A zero extent is a poor divisor for any conversion from pixels to normalised coordinates. I therefore hold each side of the page at `smallest_side`, which is 100, and let a smaller window cut the page. With 60 by 400 the page becomes 100 by 400. Text would not fit in less anyway, and the same limit serves the command line, so there is one minimum to remember.

The argument check today is `argc == 3` together with `--png` in first position. Take `--size 1280x720 --png page.png`. Under the present line `argc` is 5, so `png` is null, both options are silently ignored and an 800 by 600 window opens. Under the new code the loop reads both pairs, `g.width` is 1280, `g.height` is 720, and the pixel buffer holds 1280 * 720 * 3 bytes, which is 2764800, instead of 1440000. With plain `--png page.png` the result is the same as now: the path is taken and the size stays at its default.

A loop over the arguments is needed to allow either order. It has one consequence worth naming: `--png FILE` is now also honoured when other arguments accompany it, where today they make it fall back to a window. I think that is what anyone typing it expects. Arguments that the loop does not know are still passed over, because `glutInit` runs afterwards and has options of its own. A trailing `--png` without a file still opens a window, since `argv[argc]` is null and `png` simply stays null.

A wrong size is different, because ignoring it would produce a picture of the wrong size that looks like a success. I report it on stderr with the accepted range and return 2, which keeps it apart from the status 1 that a failed write gives. The check happens before `glutInit`, so a typing mistake is reported even when no display can be opened.

The parsing is deliberately strict. `std::strtol` alone accepts leading spaces and signs, so `gallery_parse_side` first demands a digit. For `1280` the width is read and the next character is the terminator rather than `x`, so the result is false. `1280x-720` fails on the sign, and `1280x720p` fails because text is left over. `99x600` fails because 99 is below the minimum. A number too large for `long` comes back as the largest `long`, which the range check also refuses. `sscanf` with `%dx%d` would be shorter, but it lets signs through and needs extra work to notice trailing text.

I cap the option at 4096 per side. Without an upper limit a slip of the finger could ask for an enormous window and pixel buffer, and 4096 is well within what OpenGL implementations commonly allow for a viewport. The reshape callback needs no such cap, because there the size comes from a window that already exists.

In `gallery_save_png` I introduce two local constants named `width` and `height`, taken from `g`. The buffer sizes, the row flip and the `stbi_write_png` call need no rewriting, and the picture has the size that the page was drawn at. One limit remains to be checked on real desktops: the PNG path trusts that the window system grants the requested size. That is already so at 800 by 600, but a size beyond the screen makes a refusal more likely.

A test can drive the program from outside. It should pin that `--png` alone writes an 800 by 600 picture, and that adding `--size 1280x720` before or after it writes 1280 by 720. The bounds 100 and 4096 should be accepted, while 99 and 4097 are refused with status 2, and so are a trailing `--size`, `1280`, `x600` and `1280x720p`. Resizing is best checked by hand: enlarge the window and see that the page fills it and that the button under the pointer still counts its clicks.

@@ -1,5 +1,6 @@
 // The widget gallery: every widget and layout of the interface library on one page, live or saved as a PNG.
 // Run it with no arguments for a window (Escape quits) or with "--png FILE" to draw one page and save it.
+// "--size WIDTHxHEIGHT" sets the size of either in pixels; a live page also follows its window when resized.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int width = 800, height = 600;
+constexpr int default_width = 800, default_height = 600;
+// Limits for each side in pixels: --size accepts this range, and a live page never gets smaller.
+constexpr int smallest_side = 100, largest_side = 4096;
 
 struct gallery {
   ui u;  // first member: a gallery is also a ui
@@ -33,6 +36,7 @@
   frame_stats stats;
   frame_hooks_array hooks;
   display_frame frame;
+  int width = default_width, height = default_height;  // of the page, in pixels
 };
 
 gallery g;
@@ -137,7 +141,7 @@
 }
 
 void gallery_draw() {
-  glViewport(0, 0, width, height);
+  glViewport(0, 0, g.width, g.height);
   g.frame.time = get_milliseconds();
   display_frame_define(&g.frame, nullptr);
   ui_define(&g.u, &g.frame);
@@ -160,7 +164,49 @@
   if (key == 27) std::exit(0);
 }
 
+// The page follows its window; a window below the smallest side cuts the page, since no text would fit.
+// Only the size is kept here: every pass sets the viewport from it.
+void gallery_reshape(int width, int height) {
+  g.width = width < smallest_side ? smallest_side : width;
+  g.height = height < smallest_side ? smallest_side : height;
+}
+
+// Reads one side of a size and moves the text past its digits; 0 when it is no number within the limits.
+int gallery_parse_side(const char** text) {
+  if (**text < '0' || **text > '9') return 0;  // strtol would also take spaces and signs
+  char* end = nullptr;
+  long side = std::strtol(*text, &end, 10);
+  *text = end;
+  return side >= smallest_side && side <= largest_side ? int(side) : 0;
+}
+
+// A size is WIDTHxHEIGHT with nothing before, between or after, as in 1280x720.
+bool gallery_parse_size(const char* text, int* width, int* height) {
+  *width = gallery_parse_side(&text);
+  if (*text != 'x') return false;
+  ++text;
+  *height = gallery_parse_side(&text);
+  return *width > 0 && *height > 0 && *text == '\0';
+}
+
+// Options come in any order and the last of a kind wins; unknown arguments are left to GLUT.
+// False when --size has no usable value.
+bool gallery_parse_arguments(gallery* p, const char** png, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], "--png") == 0) {
+      *png = value;
+      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (!value || !gallery_parse_size(value, &p->width, &p->height)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
 int gallery_save_png(const char* path) {
+  const int width = g.width, height = g.height;
   std::vector<unsigned char> pixels(size_t(width) * height * 3), flipped(pixels.size());
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -173,11 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+  const char* png = nullptr;
+  if (!gallery_parse_arguments(&g, &png, argc, argv)) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels\n", smallest_side, largest_side);
+    return 2;
+  }
   glutInit(&argc, argv);
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowPosition(0, 0);
-  glutInitWindowSize(width, height);
+  glutInitWindowSize(g.width, g.height);
   glutCreateWindow("kelvarin gallery");
   frame_make(&g.frame, nullptr, get_milliseconds(), &g.stats, &g.hooks);
   ui_make(&g.u);
@@ -193,6 +243,7 @@
     return status;
   }
   glutDisplayFunc(gallery_display);
+  glutReshapeFunc(gallery_reshape);
   glutKeyboardFunc(gallery_keyboard);
   glutTimerFunc(16, gallery_tick, 0);
   glutMainLoop();
